While the session in the child hold test runs, this process's standard output is the pseudo terminal. A check that fails before the session has ended therefore prints its message into the host stream, where nobody reads it. A failed step should report on the real standard output once the session has ended on the hot key. A missing box after the new size should also show the host stream.

`ThreadTerminal` puts standard output on the pseudo terminal and gives it back in `wait_exit` or in its destructor, and its header says that checks belong after `wait_exit`. This test checks much earlier: `READY`, the early box, `handler.resized`, `boxed`, the box after the new size and `DONE` are all asserted while the session still runs. GoogleTest prints a failure as soon as it is recorded, so the text goes to the terminal. The test thread is also the only reader of that terminal, so printing a long host dump there could even block once the buffer is full.

Suppose the child never writes `READY`. `wait_for` returns false, and at present the `ASSERT_TRUE` prints the escaped host stream into the pseudo terminal before returning, so a developer sees a failed test without its reason. With the new lines, `step(false)` runs while the condition is evaluated, which is before GoogleTest records anything. It sends `\x1d`, the default hot key, and calls `wait_exit`, which restores standard output once the session has ended. The same message then goes to the real output. When `wait_for` returns true, `step(true)` just returns true and the session goes on untouched.

The other obvious way is to store every outcome and assert them all after the final `wait_exit`. That needs a guard around each later step, because waiting for `DONE` makes no sense when `READY` never came. Passing the condition through `step` keeps each check beside the action it judges and keeps the early return. I considered relying on the destructor, but it runs only after the failed assertion has already printed.

The early box check needs more than a wrapper. It is an `EXPECT_EQ`, so the test continues after a failure, and its message becomes part of the stream that is later replayed into `overlaid`. Once `step` has ended the session, continuing is pointless, so this becomes an `ASSERT_TRUE` on the same comparison with the same text. If `host().find(kBox, ready)` gives 200, for example, the test stops there with "drawn while the child holds". If it gives `npos`, it proceeds as before. The final `wait_exit` can time out too, and an empty `result` then means that the terminal still holds standard output. Passing `result.has_value()` through `step` covers that case, and `*result` is read only when a value exists.

`step` asks `started()` first, so it sends no key to a session that never began or has already been joined. It waits 5 seconds for the end, and a session that ignores the hot key for longer would still lose its message. The box after the new size gets a `repainted` variable and a message showing the host stream from `before`, matching `boxed`. No new case is needed, since the existing cases run every wrapped check on its passing path. The failing path can be tried by hand by waiting for a word the child never prints.

@@ -75,15 +75,25 @@
     options.clock = std::make_shared<const render::ManualClock>(clock);
     return OverlaySession::run(std::move(options), handler);
   });
-  ASSERT_TRUE(terminal.wait_for("READY")) << ::testing::PrintToString(terminal.host());
+  // Standard output is the terminal until the session ends: a step that
+  // failed ends it with the hot key first, so that its check prints on the
+  // real standard output and not into the host stream.
+  const auto step = [&](bool passed) {
+    if (!passed && terminal.started()) {
+      terminal.send("\x1d");
+      terminal.wait_exit(std::chrono::seconds(5));
+    }
+    return passed;
+  };
+  ASSERT_TRUE(step(terminal.wait_for("READY"))) << ::testing::PrintToString(terminal.host());
   const std::size_t ready = terminal.host().find("READY");
-  EXPECT_EQ(terminal.host().find(kBox, ready), std::string::npos) << "drawn while the child holds";
+  ASSERT_TRUE(step(terminal.host().find(kBox, ready) == std::string::npos)) << "drawn while the child holds";
 
   if (c.repaint == Repaint::ResizeDuringTheHold) {
     terminal.resize(kWider);
     // The session took the new size before the clock moves.
     for (int i = 0; i < 2000 && !handler.resized; ++i) terminal.pump(5);
-    ASSERT_TRUE(handler.resized);
+    ASSERT_TRUE(step(handler.resized));
   }
   clock.advance(SessionSchedule::kChildHold);
   // A key the child reads as part of its line wakes the session.
@@ -91,18 +101,21 @@
   const bool boxed = terminal.wait_until(
       [&](const std::string& host) { return host.find(kBox, ready) != std::string::npos; },
       std::chrono::seconds(5));
-  ASSERT_TRUE(boxed) << "no box after the deadline: " << ::testing::PrintToString(terminal.host().substr(ready));
+  ASSERT_TRUE(step(boxed)) << "no box after the deadline: " << ::testing::PrintToString(terminal.host().substr(ready));
   if (c.repaint == Repaint::ResizeAfterTheDeadline) {
     const std::size_t before = terminal.host().size();
     terminal.resize(kWider);
-    ASSERT_TRUE(terminal.wait_until([&](const std::string& host) { return host.find(kBox, before) != std::string::npos; },
-                                    std::chrono::seconds(5)));
+    const bool repainted = terminal.wait_until(
+        [&](const std::string& host) { return host.find(kBox, before) != std::string::npos; },
+        std::chrono::seconds(5));
+    ASSERT_TRUE(step(repainted)) << "no box after the new size: "
+                                 << ::testing::PrintToString(terminal.host().substr(before));
   }
   terminal.send("\r");
-  ASSERT_TRUE(terminal.wait_for("DONE")) << ::testing::PrintToString(terminal.host());
+  ASSERT_TRUE(step(terminal.wait_for("DONE"))) << ::testing::PrintToString(terminal.host());
   terminal.send("\r");
   const auto result = terminal.wait_exit();
-  ASSERT_TRUE(result && *result) << terminal.host();
+  ASSERT_TRUE(step(result.has_value()) && *result) << terminal.host();
   EXPECT_EQ(**result, 0u);
 
   // The terminal alone, given the child's bytes (a space read into the line).
